The variation tests exercise crossover and mutation only at the default rates and through the forms that return copies. The in-place operators accept a tail draw from 1 to 11 and any flip chance, and `mutate_population` walks a whole population, yet no test here passes a non-default rate or checks the population operator. A mistake that shows up only with long tails or with other flip chances would go unnoticed.

Please cover crossover in place across the allowed tail draws, gene mutation at other chances including zero and certainty, and the order in which a population is mutated. The existing checks should stay as they are.

The tests check the operators by replaying them: a test seeds `std::rand`, runs the operator, seeds again with the same value, and lets a simple model consume the same draws. The two models are `replay_crossover` and `replay_mutation`. Both have the default rates written into their bodies, so they can only predict what the operators do at those rates.

In `replay_crossover` the tail length is `std::rand() % 6`, which yields tails of 0 to 5 bits. In `replay_mutation` a bit flips when `std::rand() % 100 < 2`. The operators take both rates as arguments: `crossover_genes` accepts a tail draw from 1 to 11, and `mutate_gene` accepts a `Chance`. An implementation that mishandled a tail of nine bits, or ignored the chance it was given, could therefore still agree with these models at the default rates.

A concrete draw shows the limit. Take parents 597 and 170 and suppose `std::rand` returns 20. The present model computes 20 % 6 = 2, swaps the last two bits, and predicts 598 and 169. With a tail draw of 11 the same value means a tail of nine bits, because 20 % 11 = 9, and the correct children are 682 and 85. The present model has no way to express that second answer.

The smallest useful step is to give each model its rate as a trailing parameter whose default is today's number. `replay_crossover` gains `tail_draw = 6`, and `replay_mutation` gains `k = 2` and `m = 100`. Calls that pass no rate compile unchanged and predict the same values as before. I prefer this to separate models for the other rates, because two copies of the retry loop could drift apart.

I keep the literal numbers 6, 2 and 100 as the defaults instead of using `CROSSOVER_TAIL_DRAW` and `kMutationChance` from the header. If a default came from the code under test, a wrong constant would change the operator and the model together, and the comparison would still pass. For the same reason, `replay_mutation` takes `k` and `m` as plain numbers and uses the remainder operator. The production code decides a flip with a multiplication and a bound, so the plain remainder remains an independent check of it.

Both remainders are now computed on unsigned values. `std::rand` never returns a negative number, so the cast changes no result; it only avoids mixing a signed draw with an unsigned modulus.

For crossover I want some cases written out by hand as well as the replay. Parents `1001010101` and `0010101010` differ in the highest bit, so a tail of nine bits and a tail of ten bits give different children. With nine bits the first child keeps its leading 1 and becomes `1010101010`, while the second becomes `0001010101`. With ten bits the parents simply change places. Had both parents started with 0, those two tail lengths would have been indistinguishable. The children in all three rows are in range, so one draw decides each case.

The wider check then runs every tail draw from 1 to 11 over the pairs in `kParents`. It calls the in-place form, reads the next `std::rand` value, and compares genes and draw count with the model. It also calls the form on copies with the same tail draw and expects the same pair. A tail draw of 1 is a useful end of the range: the tail is always empty, so the parents come back after a single draw.

The sweep also has to meet rejected tails, otherwise it would not show that a refused try is undone before the next one. The pair 800 and 31 provides them: a tail of three bits makes the first child 807, above the largest valid number 804. Tails of four and five bits are refused too, whereas a tail of six bits gives 799 and 32, which are both valid. I count the cases that needed more than one draw and require more than 100 of them, well below what uniform draws would give.

Crossing chromosomes in place adds two things to pin down at non-default tail draws: the first genes are crossed before the second genes, and each child keeps the fitness and probability of the parent it is built on. I use tail draws of 1, 3 and 11, which cover the two ends of the range and one short tail. Passing the tail draw to both replay calls also catches an operator that uses the given value for one gene pair and a fixed one for the other.

For mutation, the replay runs at several chances, from 1 in 100 up to 9 in 10, and with moduli of 2, 3, 10, 100 and 1000. A draw of 150 illustrates why the modulus matters: 150 % 100 is 50, so the present model leaves the bit alone, while at 1 in 3 the remainder is 0 and the bit flips. High chances also cause more second passes, for example when the zero gene turns into a value out of range. The check counts those passes so that the retry path is known to be exercised.

The chances zero and certainty deserve their own check, because `chance` encodes them specially, with a scale of 0. With no flips a valid gene must come back unchanged. With every bit flipped, the value v becomes 1023 - v, which is valid exactly when v is at least 219. Below that, the first pass lands out of range and the second pass restores v. Thus 219 becomes 804, while 218 would become 805 and comes back as 218. These results do not depend on the seed, so I can check all 805 valid values directly. I use zero only on valid genes, because an invalid gene would never leave the loop.

`mutate_population` promises to treat the members in order, so its check builds ten distinct members with distinct fitness and probability fields and replays them from first to last. Any change of order would give the wrong member the wrong draws. Reading one more value at the end confirms that no extra draws were taken. I run it at 2 and at 30 in 100, so that both rare and frequent flips are covered and the chance is seen to reach the members. I use the overload for `Population`, the type the algorithm itself holds.

Two details of the calls need care. The in-place and the copying `crossover_genes` share a name and differ in the constness of their parameters, so the in-place checks must pass mutable genes together with an explicit tail draw. The hand-written cases use constant parents and therefore select the copying form. No new include is needed, since `chance` and the operators already come in through the variation header.

@@ -26,11 +26,12 @@
   unsigned first, second;
 };
 
-// Replays crossover_genes from std::rand on ten-bit numbers.
-GenePair replay_crossover(unsigned a, unsigned b, int* draws) {
+// Replays crossover_genes from std::rand on ten-bit numbers, with tails of 0
+// to tail_draw - 1 bits.
+GenePair replay_crossover(unsigned a, unsigned b, int* draws, unsigned tail_draw = 6) {
   for (;;) {
     ++*draws;
-    const unsigned tail = (1u << (std::rand() % 6)) - 1;
+    const unsigned tail = (1u << (static_cast<unsigned>(std::rand()) % tail_draw)) - 1;
     const unsigned child1 = (a & ~tail) | (b & tail);
     const unsigned child2 = (b & ~tail) | (a & tail);
     if (child1 <= kLargestValid && child2 <= kLargestValid) return {child1, child2};
@@ -76,6 +77,27 @@
   const auto [child1, child2] = crossover_genes(gene_of("0000000000"), gene_of("0000011111"));
   EXPECT_EQ(child1, gene_of("0000000111"));
   EXPECT_EQ(child2, gene_of("0000011000"));
+}
+
+TEST(CrossoverGenes, ElevenTailLengthsReachTheWholeGene) {
+  // The parents differ in bit 0, so tails of nine and ten bits tell apart.
+  struct Row {
+    int k;
+    Gene child1, child2;
+  };
+  const Gene a = gene_of("1001010101");
+  const Gene b = gene_of("0010101010");
+  const Row rows[] = {
+      {6, gene_of("1001101010"), gene_of("0010010101")},
+      {9, gene_of("1010101010"), gene_of("0001010101")},
+      {10, b, a},
+  };
+  for (const Row& row : rows) {
+    std::srand(seed_with_draws({row.k}, 11));
+    const auto [child1, child2] = crossover_genes(a, b, 11);
+    EXPECT_EQ(child1, row.child1) << "k = " << row.k;
+    EXPECT_EQ(child2, row.child2) << "k = " << row.k;
+  }
 }
 
 TEST(CrossoverGenes, EqualParentsGiveThemselves) {
@@ -148,6 +170,33 @@
   }
 }
 
+TEST(CrossoverGenes, InPlaceAtEveryTailDraw) {
+  int retried = 0;
+  for (unsigned tail_draw = 1; tail_draw <= 11; ++tail_draw) {
+    for (const auto& parents : kParents) {
+      for (unsigned seed = 1; seed <= 100; ++seed) {
+        Gene first = gene_of(parents[0]);
+        Gene second = gene_of(parents[1]);
+        std::srand(seed);
+        const auto copies = crossover_genes(gene_of(parents[0]), gene_of(parents[1]), tail_draw);
+        std::srand(seed);
+        crossover_genes(first, second, tail_draw);
+        const int after = std::rand();
+        std::srand(seed);
+        int draws = 0;
+        const GenePair expected = replay_crossover(parents[0], parents[1], &draws, tail_draw);
+        EXPECT_EQ(value_of(first), expected.first) << "tail draw " << tail_draw;
+        EXPECT_EQ(value_of(second), expected.second) << "tail draw " << tail_draw;
+        EXPECT_EQ(after, std::rand()) << "tail draw " << tail_draw << ", seed " << seed;
+        EXPECT_EQ(copies.first, first) << "tail draw " << tail_draw;
+        EXPECT_EQ(copies.second, second) << "tail draw " << tail_draw;
+        if (draws > 1) ++retried;
+      }
+    }
+  }
+  EXPECT_GT(retried, 100);
+}
+
 TEST(CrossoverGenes, ParentsWithOtherBitValuesAreJudgedByTheirAngles) {
   // Bits other than 0 and 1 weigh in the angle as any bit does; a child is
   // kept when its angle is in range. Replayed on bit arrays with the
@@ -179,6 +228,25 @@
   EXPECT_GT(retried, 20) << "tails that carry b's 3 into a's head are refused";
 }
 
+TEST(CrossoverChromosomes, InPlaceWithTheGivenTailDraw) {
+  for (const unsigned tail_draw : {1u, 3u, 11u}) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+      Chromosome a{gene_of(800u), gene_of(100u), 1.5f, 0.08f};
+      Chromosome b{gene_of(31u), gene_of(700u), 0.25f, 0.12f};
+      std::srand(seed);
+      crossover_chromosomes(a, b, tail_draw);
+      const int after = std::rand();
+      std::srand(seed);
+      int draws = 0;
+      const GenePair first = replay_crossover(800, 31, &draws, tail_draw);
+      const GenePair second = replay_crossover(100, 700, &draws, tail_draw);
+      EXPECT_EQ(a, (Chromosome{gene_of(first.first), gene_of(second.first), 1.5f, 0.08f}));
+      EXPECT_EQ(b, (Chromosome{gene_of(first.second), gene_of(second.second), 0.25f, 0.12f}));
+      EXPECT_EQ(after, std::rand()) << "tail draw " << tail_draw << ", seed " << seed;
+    }
+  }
+}
+
 TEST(CrossoverChromosomes, FirstGenesThenSecondGenesAndParentsFields) {
   const Chromosome a{gene_of(800u), gene_of(100u), 1.5f, 0.08f};
   const Chromosome b{gene_of(31u), gene_of(700u), 0.25f, 0.12f};
@@ -196,13 +264,14 @@
   }
 }
 
-// Replays mutate_gene from std::rand: ten draws a pass, a flip on 0 or 1, a
-// further pass from the last one's bits while the value is out of range.
-Gene replay_mutation(Gene gene, int* passes) {
+// Replays mutate_gene from std::rand: ten draws a pass, a flip when the draw
+// modulo m is below k, a further pass from the last one's bits while the
+// value is out of range.
+Gene replay_mutation(Gene gene, int* passes, unsigned k = 2, unsigned m = 100) {
   for (*passes = 1;; ++*passes) {
     int value = 0;
     for (int& bit : gene) {
-      if (std::rand() % 100 < 2) bit = bit == 1 ? 0 : 1;
+      if (static_cast<unsigned>(std::rand()) % m < k) bit = bit == 1 ? 0 : 1;
       value = value * 2 + bit;
     }
     if (value >= 0 && value <= static_cast<int>(kLargestValid)) return gene;
@@ -228,6 +297,45 @@
     }
   }
   EXPECT_GT(retried, 100);
+}
+
+TEST(MutateGene, InPlaceAtOtherFlipChances) {
+  struct Row {
+    unsigned k, m;
+  };
+  const Row rows[] = {{1, 100}, {50, 1000}, {1, 3}, {1, 2}, {9, 10}};
+  const Gene inputs[] = {gene_of(0u), gene_of(511u), gene_of(804u)};
+  int retried = 0;
+  for (const Row& row : rows) {
+    for (const Gene& input : inputs) {
+      for (unsigned seed = 1; seed <= 200; ++seed) {
+        Gene mutated = input;
+        std::srand(seed);
+        mutate_gene(mutated, chance(row.k, row.m));
+        const int after = std::rand();
+        std::srand(seed);
+        int passes = 0;
+        EXPECT_EQ(mutated, replay_mutation(input, &passes, row.k, row.m))
+            << row.k << " in " << row.m << ", seed " << seed;
+        EXPECT_EQ(after, std::rand()) << row.k << " in " << row.m << ", seed " << seed;
+        if (passes > 1) ++retried;
+      }
+    }
+  }
+  EXPECT_GT(retried, 100);
+}
+
+TEST(MutateGene, NoFlipKeepsTheGeneAndCertainFlipsComplementIt) {
+  // With every bit flipped v becomes 1023 - v; for v below 219 that is out of
+  // range, and the second pass gives v back.
+  for (unsigned value = 0; value <= kLargestValid; ++value) {
+    Gene kept = gene_of(value);
+    mutate_gene(kept, chance(0, 100));
+    EXPECT_EQ(value_of(kept), value);
+    Gene flipped = gene_of(value);
+    mutate_gene(flipped, chance(100, 100));
+    EXPECT_EQ(value_of(flipped), value < 219 ? value : 1023 - value) << "value " << value;
+  }
 }
 
 // A seed whose first draws modulo 100 flip exactly the listed bits of each pass.
@@ -307,4 +415,30 @@
   }
 }
 
+TEST(MutatePopulation, MembersInOrderFieldsKept) {
+  Population input{};
+  for (unsigned n = 0; n < POPULATION_SIZE; ++n) {
+    const float x = static_cast<float>(n);
+    input[n] = Chromosome{gene_of(80 * n), gene_of(804 - 80 * n), 0.5f * x, 0.01f * x};
+  }
+  for (const unsigned k : {2u, 30u}) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+      Population mutated = input;
+      std::srand(seed);
+      mutate_population(mutated, chance(k, 100));
+      const int after = std::rand();
+      std::srand(seed);
+      int passes = 0;
+      for (unsigned n = 0; n < POPULATION_SIZE; ++n) {
+        const Gene first = replay_mutation(input[n].first, &passes, k, 100);
+        const Gene second = replay_mutation(input[n].second, &passes, k, 100);
+        EXPECT_EQ(mutated[n],
+                  (Chromosome{first, second, input[n].fitness, input[n].probability}))
+            << "member " << n << ", seed " << seed;
+      }
+      EXPECT_EQ(after, std::rand()) << "seed " << seed;
+    }
+  }
+}
+
 }  // namespace
